When the proxy reads a chunked request body, it collects each chunk whole in a holding buffer and only then copies it into the body. A single large chunk therefore takes up its size twice. Bodies with a Content-Length avoid this, but they go through a separate read loop with its own failure handling. Payload bytes should reach the request body as they arrive, with only about one read's worth waiting outside it, and both kinds of body should be filled the same way. Accepted requests, refusal texts, size limits and the dropping of surplus bytes must stay as they are.

The chunked reader waits for a complete chunk before it touches the body. It computes `need` as the chunk size plus two for the trailing CRLF, calls `read_more` until `pending` holds that many bytes, checks the CRLF, appends the payload to `body` and then consumes the whole stretch. This is correct, but every payload byte is stored first in `pending` and then again in `body`.

For small chunks nobody would notice. For one large chunk the cost is real. A size line of `3D0900` announces 4000000 bytes, which is below the limit of 4194304 in `kProxyBodyLimit`. Under the present lines `pending` grows to at least 4000002 bytes, and then `body.append` makes a second copy of 4000000. At that moment the connection holds over 8 million bytes for a body of 4 million.

The buffer does not shrink afterwards either. `consume` calls `data_.clear()` when everything has been taken, and that normally keeps the string's capacity. The large allocation therefore stays until the chunked reader finishes, trailers included. The 65536 threshold in `consume` exists for the same reason: erasing from the front of a multi-megabyte string is expensive, so it is put off until enough has been consumed.

The Content-Length path already does better. It moves the prefix into `body`, reserves the announced length and appends each read directly. However, it has its own loop around `read_some`, its own mapping from read status to refusal text, and a final `resize` that cuts off whatever overshot. The two framings share one job, which is to move a known number of bytes into the body, yet they do it in two different ways.

So I want one helper for that job. `fill_body` takes a byte count and the failure texts, moves what `pending` already has to the end of the body, and reads more only while bytes are still missing. For a chunk the count is the chunk size, and for a plain body it is the Content-Length. `read_more` already turns a failed read into the right text when it is given a `StepTexts`, so the plain body only needs its own set of texts.

I considered a push-style decoder that is fed each read and keeps its position in a state variable. It would also avoid the double storage, but the size line and the trailers would have to be rewritten as states, although nothing is wrong with them. They are short, they need a contiguous line to search, and `pending` suits them well. Only the payload step is wasteful, so I change that step and leave the line handling alone.

Another option is to reserve `body` for the announced chunk size before reading. I leave that out, because a size line is only an announcement and there can be many of them. Ordinary string growth already keeps the number of reallocations small. The Content-Length path does reserve today, in the case where the prefix is too short, and I keep that exactly there.

Once the payload passes straight through, `Pending` only holds a size line, trailers or the surplus of a read. This allows a simpler class: `consume` just advances `pos_`, and `append` first erases what has been taken. The rest that gets moved to the front is small, so the threshold and the special case for an empty buffer are no longer needed. The comment about views has to change too, because after `consume` an old view is stale rather than dangling, while `append` still invalidates it.

The CRLF behind a chunk needs care. It may arrive with the payload, in a later read, or split between two reads. After `fill_body` returns, I wait until `pending` holds at least two bytes, compare them with CRLF and consume them. These reads use `kPayloadTexts` as before, so a stream that ends right after the payload is still refused with "Unexpected EOF in chunk payload." and wrong bytes still give "Missing CRLF after chunk payload."

The sequence of reads does not change either. Today another read is made exactly while fewer than `need` bytes are buffered. With the new lines a read is made while the payload is incomplete, and then while fewer than two bytes follow it, which adds up to the same condition. The buffer handed to each read is the same `area`. A scripted client in the reader tests should therefore see the same calls in the same order.

Take `5\r\nhello\r\n0\r\n\r\n` as a small example. At present the size line gives 5, `need` is 7, seven bytes are waited for and five are appended. With the new lines five bytes move into `body`, the next two are checked and consumed, and the zero size line leads to the trailers. The body is `hello` both times. If the stream arrives as `5\r\nhel`, then `lo\r`, then the rest, `hel` is already in the body after the first piece instead of waiting in `pending`.

For a plain body with a Content-Length of 5 and 12 bytes behind the head, the present code puts all 12 into `body` and cuts 7 off with `resize`. With the new lines `fill_body` moves 5 and the other 7 stay in `pending`, which goes out of scope with the function. With no Content-Length the length is 0, so `fill_body` moves nothing, reads nothing and leaves the body empty, which matches today's `resize` to 0. The interim reply still depends on the bytes at hand being fewer than the length.

The refusal texts deserve attention because clients see them. The present Content-Length loop answers "Timed out reading request body." for a read error as well as for a time-out. That wording is imprecise, but changing it would be a separate decision, so `kLengthTexts` repeats the text in both fields and a comment says so. An early end of stream keeps "Unexpected EOF in request body." `fill_body` also relies on its texts having an end-of-stream entry, since an empty one would read as success and the loop would try again. Both sets passed to it have one, and I state the requirement above the function.

Tests should go through `read_proxy_request` with scripted reads, since the helper is local to this file. Useful cases are a chunk whose payload and CRLF are split at each possible position, two chunks arriving in one read, a stream that ends between payload and CRLF, and two wrong bytes after the payload. For plain bodies I would pin the surplus case, the length-0 case and the text for a read error. Memory use is hard to assert there, so what the tests can secure is that the resulting requests and refusals stay the same.

@@ -5,8 +5,9 @@
  * turn the bytes into an outcome (close, reject or request) and then hangs up, sends a plain
  * refusal, or passes the request on to forwarding or tunnelling. The reader sees only
  * ProxyClientIo, and bytes that arrive past the end of the head are carried along as `prefix`,
- * because the socket will not deliver them again. The connection's ticket is taken before the
- * first read and given up before the socket is closed.
+ * because the socket will not deliver them again. A body is filled while its bytes arrive, by the
+ * same helper for a Content-Length and for the payload of a chunk. The connection's ticket is taken
+ * before the first read and given up before the socket is closed.
  */
 #include "src/servers/proxy.h"
 
@@ -148,24 +149,30 @@
   return parsed;
 }
 
-// Bytes received but not yet taken, with a cheap take from the front.
+// Bytes received but not yet taken: an unfinished size line, trailers, or what a read brought past
+// the end of a payload. Payload is moved on to the body at once, so the buffer stays small.
 class Pending {
  public:
   explicit Pending(std::string bytes) : data_(std::move(bytes)) {}
   std::size_t size() const { return data_.size() - pos_; }
   std::string_view view() const { return std::string_view(data_).substr(pos_); }
-  void append(const char* p, std::size_t n) { data_.append(p, n); }
-  // `n` must not exceed size(). Views from view() are invalid after this call or after append, so
-  // callers copy what they need first and ask for a new view afterwards.
-  void consume(std::size_t n) {
-    pos_ += n;
-    if (pos_ == data_.size()) {
-      data_.clear();
-      pos_ = 0;
-    } else if (pos_ >= 65536 && pos_ * 2 >= data_.size()) {
-      data_.erase(0, pos_);
-      pos_ = 0;
-    }
+  // Drops what has been taken before it adds the new bytes. The rest that has to be moved to the
+  // front is short, so this is done on every call.
+  void append(const char* p, std::size_t n) {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    data_.append(p, n);
+  }
+  // `n` must not exceed size(). A view from view() is invalid after append, and after this call it
+  // still starts at the old front, so callers ask for a new view afterwards.
+  void consume(std::size_t n) { pos_ += n; }
+  // Moves bytes from the front to the end of `out`, as many as there are but at most `most`, and
+  // answers how many were moved.
+  std::size_t move_to(std::string& out, std::uint64_t most) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size(), most));
+    out.append(view().substr(0, n));
+    consume(n);
+    return n;
   }
 
  private:
@@ -173,7 +180,7 @@
   std::size_t pos_ = 0;
 };
 
-// The failure texts of one chunked-body step.
+// The failure texts of one step in reading a body.
 struct StepTexts {
   std::string_view timed_out;
   std::string_view error;
@@ -187,6 +194,9 @@
 // The empty last text makes read_more report the end of the stream as no failure, so the trailer
 // loop has to look at `eof` itself.
 constexpr StepTexts kTrailerTexts{"Timed out reading chunk trailers.", "Error reading chunk trailers.", ""};
+// For a body with a Content-Length. A read error is answered with the same text as a time-out.
+constexpr StepTexts kLengthTexts{"Timed out reading request body.", "Timed out reading request body.",
+                                 "Unexpected EOF in request body."};
 
 // One read into `pending`; answers the rejection text of a failed read,
 // "" for a successful one, and sets `eof` for the end of the stream.
@@ -210,10 +220,27 @@
   co_return texts.error;
 }
 
+// Moves the next `count` bytes to the end of `body` while they arrive: first what `pending` holds,
+// then read by read. Bytes past the count stay in `pending`. Answers the rejection text of a failed
+// read, "" once all bytes are in the body. `texts` needs a text for the end of the stream, because
+// an empty one would pass for a successful read.
+asio::awaitable<std::string_view> fill_body(ProxyClientIo& io, Pending& pending, std::span<char> area,
+                                            const StepTexts& texts, std::uint64_t count, std::string& body) {
+  bool eof = false;
+  for (;;) {
+    count -= pending.move_to(body, count);
+    // Tested before reading, so bytes that are already there never cause a wait.
+    if (count == 0) co_return std::string_view();
+    auto more = read_more(io, pending, area, texts, eof);
+    const std::string_view failed = co_await std::move(more);
+    if (!failed.empty()) co_return failed;
+  }
+}
+
 // Decodes chunk by chunk into parsed.request.body and moves the request out at the end. `parsed`
 // is held by reference, so the caller must keep it alive until this has finished. For
-// "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, seven bytes are taken and five kept, the zero
-// size leaves the loop, and the empty line ends the trailers.
+// "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, five bytes go to the body, the CRLF behind them
+// is checked and dropped, the zero size leaves the loop, and the empty line ends the trailers.
 asio::awaitable<Outcome> read_chunked_body(ProxyClientIo& io, ParsedHead& parsed, std::string prefix) {
   Pending pending(std::move(prefix));
   std::array<char, kProxyReadSize> area{};
@@ -248,18 +275,19 @@
     // gets the 413 before its payload is awaited.
     if (*size > kProxyBodyLimit || body.size() + *size > kProxyBodyLimit) co_return too_large();
 
-    // The CRLF behind the payload counts too, so a chunk of 5 needs 7 bytes. A read may bring more
-    // than that; the surplus stays in `pending` for the next size line.
-    const std::size_t need = static_cast<std::size_t>(*size) + 2;
-    while (pending.size() < need) {
+    auto filling = fill_body(io, pending, area, kPayloadTexts, *size, body);
+    const std::string_view cut_short = co_await std::move(filling);
+    if (!cut_short.empty()) co_return bad_request(cut_short);
+
+    // The CRLF behind the payload may come with a later read, or split between two. What follows it
+    // stays in `pending` for the next size line.
+    while (pending.size() < 2) {
       auto more = read_more(io, pending, area, kPayloadTexts, eof);
       const std::string_view failed = co_await std::move(more);
       if (!failed.empty()) co_return bad_request(failed);
     }
-    const std::string_view chunk = pending.view();
-    if (chunk.substr(need - 2, 2) != "\r\n") co_return bad_request("Missing CRLF after chunk payload.");
-    body.append(chunk.substr(0, need - 2));
-    pending.consume(need);
+    if (pending.view().substr(0, 2) != "\r\n") co_return bad_request("Missing CRLF after chunk payload.");
+    pending.consume(2);
   }
 
   // Trailers: whole lines are taken and dropped; an empty line ends them.
@@ -361,28 +389,21 @@
   // Refused before any interim reply, so a client that waits for permission is not invited to send
   // a body that will be turned away.
   if (length > kProxyBodyLimit) co_return too_large();
-  std::string& body = parsed.request.body;
-  body = std::move(prefix);
-  if (body.size() < length) {
+  Pending pending(std::move(prefix));
+  if (pending.size() < length) {
     if (want_continue) {
       auto writing = io.write_interim(kProxyContinue);
       co_await std::move(writing);
     }
-    body.reserve(static_cast<std::size_t>(length));
-  }
-  while (body.size() < length) {
-    auto reading = io.read_some(area, kProxyReadTimeout);
-    const ProxyReadResult r = co_await std::move(reading);
-    if (r.status == ProxyReadStatus::TimedOut || r.status == ProxyReadStatus::Error) {
-      co_return bad_request("Timed out reading request body.");
-    }
-    // A body cut short is not passed on as if it were whole.
-    if (r.status == ProxyReadStatus::Eof) co_return bad_request("Unexpected EOF in request body.");
-    body.append(area.data(), r.bytes);
+    parsed.request.body.reserve(static_cast<std::size_t>(length));
   }
   // Both the prefix and the last read can overshoot: with a length of 5 and 12 bytes received, 7
-  // are cut. Without a Content-Length this empties the body.
-  body.resize(static_cast<std::size_t>(length));  // a pipelined request after it is dropped
+  // stay in `pending` and are dropped with it, a pipelined request included. Without a
+  // Content-Length the body stays empty.
+  auto filling = fill_body(io, pending, area, kLengthTexts, length, parsed.request.body);
+  const std::string_view failed = co_await std::move(filling);
+  // A body cut short is not passed on as if it were whole.
+  if (!failed.empty()) co_return bad_request(failed);
 
   Outcome out;
   out.kind = Outcome::Kind::Request;
